Turning the desktop icons back on gives up when the value kept from before hiding is no longer one the icon key accepts, such as damaged text or a value of another type. The icons stay hidden and the call fails. A locked key also costs the user the kept value. An unusable value should lead to the desktop's default, and a locked key should leave the kept value for a later try.

showIcons reads the icon key, recalls the text kept from before hiding, and calls forgetIconValue straight away. If the key still holds iconHidden and the kept text differs from it, the result of writeIconValue is returned as it is. That write can fail in two ways that the method does not separate. Either the kept text is no value for the key, or the key cannot be written at all, for instance because an administrator has locked it. In both cases the icons stay hidden, the caller gets false, and the kept value is already gone.

For the first case a good answer already stands just below: the reset to the desktop's default, which serves when nothing was kept. A kept value that the key does not take is worth no more than none, so a failed write should continue there instead of ending the method. For the second case a reset is no help, because a locked key ignores it. I therefore ask g_settings_is_writable before the memory is touched, and return false with the kept value intact. Forgetting only after a successful write would also save the value under a lock, but it would keep damaged text around unless the default path forgot it separately. Checking for the lock first leaves a single place that forgets.

writeIconValue parses with no expected type, so text such as 1 becomes an int32 even when the key is boolean. g_settings_set_value then refuses it with a critical message from GLib, which is fatal under G_DEBUG=fatal-criticals. Now that such text is an expected input, I take the type from the key's current value and hand it to g_variant_parse. Text of another type then gives null and the existing check returns false quietly. Values that suit the key parse as they do now: false for a boolean, a quoted string for a string key.

Take a boolean key that holds false, with false as its hidden value, and the kept text tru. Today the parse fails, showIcons returns false, the key stays false and the memory is empty. With the new lines the same parse failure leads on to g_settings_reset, so the default applies in this very call. Now take the kept text true on the same key while it is locked. Today the write is refused and true is forgotten. Afterwards the call still returns false, but true stays kept and is written once the lock is gone.

The lock check applies only while the icons are hidden. If the user has changed the switch meanwhile, the method still forgets the kept value and returns true, locked or not. Tests should pin down damaged text, text of the wrong type, a valid kept value being restored and then forgotten, and the user's own change standing. The memory settings backend probably serves for these, while the locked key needs a backend that reports the key as not writable.

@@ -265,14 +265,20 @@
     if (!s) return false;
     VariantPtr current(g_settings_get_value(s, layout_.iconKey));
     CharPtr text(g_variant_print(current.get(), FALSE));
+    const bool hidden = QLatin1String(text.get()) == QLatin1String(layout_.iconHidden);
+    // A locked key takes neither the kept value nor a reset: the value stays kept for a later
+    // try, when the key may be writable again.
+    if (hidden && !g_settings_is_writable(s, layout_.iconKey)) return false;
     const auto remembered = recallIconValue(switchName());
     forgetIconValue(switchName());
     // Changed by the user meanwhile: theirs stands.
-    if (QLatin1String(text.get()) != QLatin1String(layout_.iconHidden)) return true;
-    if (remembered && *remembered != QLatin1String(layout_.iconHidden))
-      return writeIconValue(s, remembered->toUtf8().constData());
-    // Hidden by someone else before us, or nothing kept: the desktop's default shows them,
-    // except for a switch whose default is off (Budgie), which is turned on.
+    if (!hidden) return true;
+    if (remembered && *remembered != QLatin1String(layout_.iconHidden) &&
+        writeIconValue(s, remembered->toUtf8().constData()))
+      return true;
+    // Hidden by someone else before us, nothing kept, or a kept value the key does not take
+    // (damaged, or of a type the key no longer has): the desktop's default shows them, except
+    // for a switch whose default is off (Budgie), which is turned on.
     g_settings_reset(s, layout_.iconKey);
     VariantPtr after(g_settings_get_value(s, layout_.iconKey));
     CharPtr afterText(g_variant_print(after.get(), FALSE));
@@ -313,7 +319,11 @@
   }
 
   bool writeIconValue(GSettings* s, const char* text) {
-    VariantPtr value(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+    // Parsed as the key's own type: text of another type gives nothing here, where
+    // g_settings_set_value would take it for a programming error.
+    VariantPtr current(g_settings_get_value(s, layout_.iconKey));
+    const GVariantType* type = g_variant_get_type(current.get());
+    VariantPtr value(g_variant_parse(type, text, nullptr, nullptr, nullptr));
     if (!value) return false;
     // g_settings_set_value sinks a floating reference; ours stays owned by the holder.
     const bool ok = g_settings_set_value(s, layout_.iconKey, value.get()) != 0;
